The block stream tests register all 125 entries on one shared table. Only the first block can therefore hold records, and only the first block is compared after writing back. A reader that sent blocks to the wrong entry, or a writer that mixed up the tables, would still pass. Give each entry in these tests its own table with recognisable records, and compare the whole stream after a round trip. For truncated streams, also check that the blocks before the cut keep their records. For lengths of zero or below, check that the neighbouring blocks are still read correctly.

The weak point is the fixture for the stream tests. BlocsTest fills NumerosRegistre by calling TableTest::Declarer 125 times, and each of those entries refers to the same test table. The framing of the stream is exercised, but the link between a block and its entry is not. A wrong entry still leads to the right table, because there is only one.

The round trip test says so itself. Its first comment notes that only the first block holds records because the entries share the table, and a later comment notes that only the first block can be compared after writing. With the present input, the first block is 36 bytes plus its length and the other 124 blocks are 12 bytes plus theirs, which makes a stream of 2024 bytes. The comparison stops after 4 + 3 * TailleDisqueTest, which is 40 bytes. The other 1984 bytes are never compared.

A concrete mistake shows the gap. Suppose LireBlocsTables used the first entry for every block. Today the two records still land in the shared table, the refusal count is 0 and the progress list has 125 items, so the test passes. With separate tables, place 1 brings identifier 1 with value 1001 to a table that already holds identifier 1. That record is refused, refus is no longer 0, and the table of place 1 is found empty.

I therefore give each place its own table in the fixture. The alternative is to keep the shared table and use distinct identifiers across the whole stream. That would show that every record arrives somewhere, but not that it arrives in the right table. Writing back would also still repeat the whole shared content in each block, so the streams could not be compared. Separate tables solve both problems.

TableTypee suits this well, because it owns its table and frees it when the fixture is destroyed. The registry wants the address of a TableIndexee slot, so I keep a parallel array of handles named Emplacements and register those addresses. CreerTables can then replace every table between two cases without registering anything again, because the slots stay where they are. The entries are dropped in the inherited TearDown, and the tables go later with the fixture's members, so no entry outlives its table.

The converters of TableTest can be reused unchanged, since they work on the table handed to them and not on the shared one. The disk buffer TableTest::Tampon can also be shared, because it is only one record of working space. The order hooks and the search by position have no part in reading or writing blocks, so I pass nullptr for them.

I register the entries from the last place to the first. Place 0 then has number 125 and place 124 has number 1. If the registration order followed the places, code that ignored NumerosRegistre and simply used i + 1 would give the same result. The header describes the blocks as being in the order of NumerosRegistre, so the reversed registration is legitimate input.

The content of the stream has to be recognisable and varied. Place p holds (p + 1) % 4 records, so the counts run 1, 2, 3, 0 and then repeat, and empty blocks occur between full ones. Identifiers start again from 1 in each block, and the value is 1000 * p plus the identifier. Place 5, for example, holds values 5001 and 5002 at positions 12 and 24. The whole stream has 187 records and 4244 bytes, and the round trip compares all of them.

The progress check becomes stricter at the same time. Today the test looks at the number of calls and at the last index, so two swapped indexes in the middle would go unnoticed. Comparing the list with 0 to 124 covers both present checks and the order as well. I apply the same comparison to EcrireBlocsTables, whose progress callback the round trip does not use today.

For truncated streams, the present cuts at 0, 2, 16 and one byte before the end all remain. I make the same four kinds of cut at places 0, 5 and 124. At place 5 the block begins at byte 164, so the cuts fall at 164, 166, 180 and 203. After each refusal, the tables of the earlier places must hold their records and those of the later places must be empty. This matches the documented rule that tables already read keep their records.

I leave the table of the cut block itself unchecked. The rule says that the reading fails, but not whether part of an incomplete block may have been converted. The missing registration at place 7 needs similar care. The reader may probably notice it either before it starts or when it reaches that place, so I only require that places from 7 onward stay empty. The tables are created anew first, so that records from the last cut do not blur this check.

The helper Blocs has an awkward parameter, where -2 means the real length and any other value leaves the body for the caller to cut off. That only works for the last block. I split it into Longueur, which gives the four bytes of a length, and Encadrer, which frames a range of places. A test can then put a bare length anywhere between two framed ranges, and the start of any block is the size of the range before it.

The test of lengths at zero or below gains the most from this. Today it only uses -1 at the very end, so it cannot tell whether a reader loses its alignment after such a length. I use 0 and -1 at places 0, 5 and 124. With length 0 at place 5, the next four bytes are the length of place 6, and the records of every later place show that the reader took them that way. The existing case of -1 at the end remains among these.

The large block test keeps its 100000 records at place 0 and its checks on Abandonner. Only the table it looks at changes, and the other places now hold records that are verified too. The single-block tests still share one table, which is adequate there, so the opening comment of the file has to distinguish the two arrangements.

@@ -2,9 +2,10 @@
  * Checks the registry of table files and the reading and writing of their on-disk blocks, singly
  * and as a framed stream. The helpers build the bytes: a block is an opening record of 0xFF bytes
  * followed by the given records, and a stream puts a length before each block. The fixtures empty
- * the registry and create the test table anew before each test, and the registered entries share
- * that one table. Because registry and table are global, a test declares its own entries before it
- * reads anything.
+ * the registry and create the test table anew before each test. In the tests of single blocks the
+ * registered entries share that one table, and since registry and table are global, such a test
+ * declares its own entries before it reads anything. In the tests of streams every entry has a
+ * table of its own, so that each block can be followed to its table.
  */
 #include "link/NetFile.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <vector>
 
 using namespace aide_tables;
@@ -130,20 +133,36 @@
     }
 }
 
-// The 125 blocks, each framed by its length.
-std::string Blocs(const std::string &premier, int32_t longueurDernier = -2)
+// By place, the blocks of a stream hold 1, 2, 3, 0, 1 ... records. Identifiers start from 1 in each
+// block, so two blocks cannot go to the same table unnoticed, and the value tells the place.
+uint32_t NombreDePlace(uint32_t place) { return (place + 1) % 4; }
+uint32_t ValeurDePlace(uint32_t place, uint32_t identifiant) { return 1000 * place + identifiant; }
+
+std::vector<std::string> BlocsDesPlaces()
+{
+    std::vector<std::string> blocs;
+    for (uint32_t place = 0; place < NombreFichiersBase; ++place) {
+        blocs.push_back(Bloc({}));
+        for (uint32_t n = 1; n <= NombreDePlace(place); ++n)
+            blocs.back() += DisqueTest(n, ValeurDePlace(place, n));
+    }
+    return blocs;
+}
+
+std::string Longueur(int32_t longueur)
+{
+    std::string octets(4, '\0');
+    EcrireU32LE(octets.data(), static_cast<uint32_t>(longueur));
+    return octets;
+}
+
+// The blocks of places debut to fin - 1, each framed by its length.
+std::string Encadrer(const std::vector<std::string> &blocs, uint32_t debut = 0,
+                     uint32_t fin = NombreFichiersBase)
 {
     std::string flux;
-    // With -2 the last block gets its real length. Another value is written as the last length
-    // while the block's bytes are still appended, so a caller who wants none must cut them off.
-    for (uint32_t i = 0; i < NombreFichiersBase; ++i) {
-        const std::string bloc = i == 0 ? premier : Bloc({});
-        std::string longueur(4, '\0');
-        EcrireU32LE(longueur.data(), static_cast<uint32_t>(i == NombreFichiersBase - 1 && longueurDernier != -2
-                                                              ? longueurDernier
-                                                              : static_cast<int32_t>(bloc.size())));
-        flux += longueur + bloc;
-    }
+    for (uint32_t i = debut; i < fin; ++i)
+        flux += Longueur(static_cast<int32_t>(blocs[i].size())) + blocs[i];
     return flux;
 }
 
@@ -152,46 +171,95 @@
     void SetUp() override
     {
         RegistreTest::SetUp();
-        for (uint32_t i = 0; i < NombreFichiersBase; ++i)
-            NumerosRegistre[i] = TableTest::Declarer();
-    }
+        CreerTables();
+        // Registered from the last place to the first, so that the numbers do not follow the places.
+        for (uint32_t i = NombreFichiersBase; i-- > 0;)
+            NumerosRegistre[i] = AjouterFichierAuRegistre(
+                TableTest::Tampon, &Emplacements[i], TailleDisqueTest, ".TST", &TableTest::DisqueVersMemoire,
+                &TableTest::MemoireVersDisque, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+    // Makes every table anew, empty. The entries refer to the slots and stay valid.
+    void CreerTables()
+    {
+        for (uint32_t i = 0; i < NombreFichiersBase; ++i) {
+            Tables[i] = TableTypee<EnregistrementTest>(1);
+            Tables[i].DefinirIndex(1, 1, true);
+            Tables[i].DefinirPartieCle(1, 1, &EnregistrementTest::Identifiant, ComparaisonCardinaux);
+            Emplacements[i] = Tables[i].Poignee();
+        }
+    }
+    // The record with this identifier in the table of a place, or a zero record.
+    EnregistrementTest Lire(uint32_t place, uint32_t identifiant)
+    {
+        EnregistrementTest &courant = Tables[place].Courant();
+        courant.Identifiant = identifiant;
+        return Tables[place].Chercher(1).Trouve() ? courant : EnregistrementTest{};
+    }
+    // The tables of places debut to fin - 1 hold exactly the records of BlocsDesPlaces, or none
+    // when they are not expected to be filled.
+    void VerifierPlaces(uint32_t debut, uint32_t fin, bool remplies = true)
+    {
+        for (uint32_t place = debut; place < fin; ++place) {
+            SCOPED_TRACE(::testing::Message() << "table of place " << place);
+            const uint32_t attendus = remplies ? NombreDePlace(place) : 0;
+            EXPECT_EQ(Tables[place].Nombre(), attendus);
+            for (uint32_t n = 1; n <= attendus; ++n) {
+                EXPECT_EQ(Lire(place, n).Valeur, ValeurDePlace(place, n));
+                EXPECT_EQ(Lire(place, n).PositionDansFichier, n * TailleDisqueTest);
+            }
+        }
+    }
+    std::array<TableTypee<EnregistrementTest>, NombreFichiersBase> Tables;
+    std::array<TableIndexee, NombreFichiersBase> Emplacements{};
 };
 
 TEST_F(BlocsTest, BlocksReadAndWriteBackUnchanged)
 {
-    // Every entry shares the test table: only the first block holds records.
-    const std::string flux = Blocs(Bloc({DisqueTest(1, 10), DisqueTest(2, 20)}));
+    const std::string flux = Encadrer(BlocsDesPlaces());
     TFluxMemoire source(flux);
     std::vector<uint32_t> progression;
     uint32_t refus = 99;
     ASSERT_TRUE(LireBlocsTables(source, &refus, [&](uint32_t i) { progression.push_back(i); }));
     EXPECT_EQ(refus, 0u);
-    EXPECT_EQ(progression.size(), NombreFichiersBase);
-    EXPECT_EQ(progression.back(), NombreFichiersBase - 1);
-    EXPECT_EQ(NombreEnregistrements(TableTest::Table), 2u);
-    // Written: every entry writes the shared table, so compare the first block only.
+    std::vector<uint32_t> places(NombreFichiersBase);
+    std::iota(places.begin(), places.end(), 0u);
+    EXPECT_EQ(progression, places);
+    VerifierPlaces(0, NombreFichiersBase);
+    // Written back, the tables give the whole stream again, empty blocks included.
+    progression.clear();
     TFluxMemoire destination;
-    ASSERT_TRUE(EcrireBlocsTables(destination));
-    // This covers 40 bytes: a 4-byte length, the opening record and two records of 12 bytes.
-    EXPECT_EQ(destination.Octets().substr(0, 4 + 3 * TailleDisqueTest), flux.substr(0, 4 + 3 * TailleDisqueTest));
+    ASSERT_TRUE(EcrireBlocsTables(destination, [&](uint32_t i) { progression.push_back(i); }));
+    EXPECT_EQ(progression, places);
+    EXPECT_EQ(destination.Octets(), flux);
 }
 
 TEST_F(BlocsTest, TruncatedStreamsAreRefused)
 {
-    const std::string flux = Blocs(Bloc({DisqueTest(1, 10)}));
-    // The cuts fall before the first length, inside it, after the opening record of a block
-    // announced as 24 bytes, and one byte before the end.
-    for (size_t coupe : {size_t{0}, size_t{2}, size_t{4 + TailleDisqueTest}, flux.size() - 1}) {
-        TableTest::Creer();
-        JournalEnregistre journal;
-        TFluxMemoire source(flux.substr(0, coupe));
-        EXPECT_FALSE(LireBlocsTables(source)) << "cut at " << coupe;
-        EXPECT_FALSE(journal.Lignes.empty());
+    const std::vector<std::string> blocs = BlocsDesPlaces();
+    const std::string flux = Encadrer(blocs);
+    for (uint32_t place : {0u, 5u, NombreFichiersBase - 1}) {
+        // The cuts fall before the length of the block, inside it, after the opening record of a
+        // block announced with records, and one byte before the end of the block.
+        const size_t debut = Encadrer(blocs, 0, place).size();
+        const size_t fin = debut + 4 + blocs[place].size();
+        for (size_t coupe : {debut, debut + 2, debut + 4 + TailleDisqueTest, fin - 1}) {
+            SCOPED_TRACE(::testing::Message() << "block " << place << " cut at " << coupe);
+            CreerTables();
+            JournalEnregistre journal;
+            TFluxMemoire source(flux.substr(0, coupe));
+            EXPECT_FALSE(LireBlocsTables(source));
+            EXPECT_FALSE(journal.Lignes.empty());
+            // The tables read before the cut keep their records.
+            VerifierPlaces(0, place);
+            VerifierPlaces(place + 1, NombreFichiersBase, false);
+        }
     }
     // A missing registration stops the reading too.
+    CreerTables();
     NumerosRegistre[7] = 0;
     TFluxMemoire source(flux);
     EXPECT_FALSE(LireBlocsTables(source));
+    VerifierPlaces(7, NombreFichiersBase, false);
 }
 
 // A source that tells what the reader did with its bytes.
@@ -221,11 +289,14 @@
     constexpr uint32_t Nombre = 100000;
     for (uint32_t i = 1; i <= Nombre; ++i)
         bloc += DisqueTest(i, i * 3);
-    SourceSuivie source(Blocs(bloc));
+    std::vector<std::string> blocs = BlocsDesPlaces();
+    blocs[0] = bloc;
+    SourceSuivie source(Encadrer(blocs));
     ASSERT_TRUE(LireBlocsTables(source));
-    EXPECT_EQ(NombreEnregistrements(TableTest::Table), Nombre);
-    EXPECT_EQ(TableTest::Lire(Nombre).Valeur, Nombre * 3);
-    EXPECT_EQ(TableTest::Lire(Nombre).PositionDansFichier, Nombre * TailleDisqueTest);
+    EXPECT_EQ(Tables[0].Nombre(), Nombre);
+    EXPECT_EQ(Lire(0, Nombre).Valeur, Nombre * 3);
+    EXPECT_EQ(Lire(0, Nombre).PositionDansFichier, Nombre * TailleDisqueTest);
+    VerifierPlaces(1, NombreFichiersBase);
     EXPECT_EQ(source.SurPlace, static_cast<int>(NombreFichiersBase));
     ASSERT_FALSE(source.Abandons.empty());
     // Counts offsets strictly inside the first block, after its 4-byte length and before its end
@@ -238,10 +309,20 @@
 
 TEST_F(BlocsTest, ALengthOfZeroOrBelowIsAnEmptyBlock)
 {
-    // The last length is -1 and the 12 bytes of its block are cut off, so the stream ends right
-    // after that length and the reader must not look for a body.
-    TFluxMemoire source(Blocs(Bloc({}), -1).substr(0, Blocs(Bloc({})).size() - TailleDisqueTest));
-    EXPECT_TRUE(LireBlocsTables(source));
+    // The length stands without a body: the next length or the end of the stream follows it, so
+    // the reader must not look for a body.
+    const std::vector<std::string> blocs = BlocsDesPlaces();
+    for (uint32_t place : {0u, 5u, NombreFichiersBase - 1}) {
+        for (int32_t longueur : {0, -1}) {
+            SCOPED_TRACE(::testing::Message() << "length " << longueur << " at place " << place);
+            CreerTables();
+            TFluxMemoire source(Encadrer(blocs, 0, place) + Longueur(longueur) + Encadrer(blocs, place + 1));
+            EXPECT_TRUE(LireBlocsTables(source));
+            VerifierPlaces(0, place);
+            VerifierPlaces(place, place + 1, false);
+            VerifierPlaces(place + 1, NombreFichiersBase);
+        }
+    }
 }
 
 } // namespace
